A flash run never says which part of the device's memory it is about to change. When it fails, the operator sees only the cause, and cannot tell whether the device is untouched or left with a half-erased application.

Before flashing starts, standard output should state how many pages will be erased, how many bytes will be written, and the addresses of both. When flashing fails with an error, the error output should also say whether nothing was erased or written, or which addresses may have been changed. Existing messages, their order and the exit codes stay as they are.

In `flashFile`, the plan comes from `planFlash` and goes straight into `engineFor(*device, out).flash(elements, plan)`. The plan and the elements together already hold everything an operator would want to know: `pagesToErase` lists each page once in address order, `bytesToWrite` holds the amount of data, and each element carries its address and its bytes. This function prints none of it between planning and flashing, so the run starts changing memory without announcing its extent.

The failure path has a related gap. The catch block writes `dfuse-tool: flashing failed: ` with the text of the exception and then returns `failure(finder, error)`. An unreadable file, a mismatched device and a link lost in the middle of a write all end there with the same kind of line. In the first two cases the device still holds its old application, while in the third it may hold half of a new one. The operator has to infer this from the wording of the error.

The exit code does not settle the question either. `ExitCode::Failed` covers any failure of the device or the file, and its value of 1 is something scripts read, so I do not want to split it. An extra line on the error output gives the information to a person without changing what a script decides on.

Deriving the answer from the exception type is tempting, but it would be unreliable. An `InputError` does come from file parsing or planning, yet a `DeviceError` can come from opening the device as well as from a failed operation on it. What matters is how far `flashFile` has got, so the function itself should remember that. I declare an empty list of ranges, `touched`, before the `try`, and fill it with the pages to erase immediately before the engine runs. If the list is still empty in the catch block, the engine has not been asked to change anything.

The progress listener could in principle give a finer answer, because it is told about each phase. That would mean threading state through `engineFor`, which `leaveToApplication` uses too, and interpreting phases in a second place. It also has a blind spot: a request can fail after the device has begun to act but before progress is reported. I therefore prefer the cautious statement that the addresses may be partly erased or written, which also holds when the engine fails in its first request.

For the addresses I want ranges rather than a list of pages or elements. A large image covers several pages side by side, and a DfuSe file may split its data into elements that follow each other directly. I sort the ranges by start and join those that touch, so contiguous memory reads as a single range. Elements need the sort because they arrive in file order. Pages are already ordered, but passing them through the same function costs nothing and keeps one format for both.

Take one element of 262244 bytes at `0x08020000` on the module's layout, where the pages from that address are 128 KiB each. At present nothing about its extent is printed between planning and flashing. With the new lines, the output gains `Will erase 3 pages: 0x08020000-0x0807ffff` and `Will write 262244 bytes: 0x08020000-0x08060063`. The two ranges differ at the end because the last page is erased whole although the image fills only its first 100 bytes, and that difference is worth showing.

Suppose the link drops while that image is being written. Today the error output holds only the `flashing failed` line with the transport's message. Afterwards a second line follows: `dfuse-tool: 0x08020000-0x0807ffff may be partly erased or written; flash again before starting the application`. If the same run fails because `readImage` cannot read the file, the second line is `dfuse-tool: nothing was erased or written`. I report the erased pages rather than the written bytes because the erase covers more memory and every written byte lies in one of those pages.

Some boundaries need care. The end of a range is exclusive and kept in 64 bits, as `endAddress` does for elements, so memory reaching the top of the 32-bit address space does not wrap. The printed address is the last byte inside the range, hence `range.end - 1`, which fits into 32 bits again. An empty range has no last byte, so `joined` drops it. If no range remains, the announcement gives the count without a colon, and a count of one uses the singular.

There is also a lifetime trap in the plan. `parseMemoryLayout(description.alternateName)` produces a temporary layout, and each `Page` carries a `run` pointer that probably points into it. By the time I build the ranges that temporary is gone, so I read only `start` and `size`, which are plain values in the page.

The change is additive for callers. `tool.cpp` calls `flashFile` with the same arguments and gets the same exit codes, and both existing texts in these places stay first and unaltered. Someone who reads the streams does see two more lines on standard output before the engine starts, and one more on the error output after a failure caught here. A reader that takes only the last error line as the cause would need a look; that still has to be checked. I end the new lines with `std::endl`, because the run is followed as it goes.

Tests should use a fake transport. One should flash two adjacent elements of 256 bytes at `0x08020000` and `0x08020100`, and expect `Will erase 1 page: 0x08020000-0x0803ffff` and `Will write 512 bytes: 0x08020000-0x080201ff`. Another should fail the transport during flashing and expect the affected range on the error output after the original cause. A third should use an unreadable path and expect the assurance that nothing was erased or written. The last two should also confirm that the exit code is still `Failed`.

@@ -10,7 +10,10 @@
 #include "memory_layout.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace dfu {
 
@@ -55,6 +58,58 @@
         elements.insert(elements.end(), target.elements.begin(), target.elements.end());
     }
     return elements;
+}
+
+// Addresses from `start` up to, but not including, `end`; in 64 bits so that a
+// range ending at the top of the 32-bit address space is represented exactly.
+struct AddressRange
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The ranges in address order, those that touch joined into one, empty ones left out.
+std::vector<AddressRange> joined(std::vector<AddressRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.start < b.start; });
+    std::vector<AddressRange> result;
+    for (const AddressRange &range : ranges) {
+        if (range.start == range.end)
+            continue;
+        if (!result.empty() && range.start <= result.back().end)
+            result.back().end = std::max(result.back().end, range.end);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+std::vector<AddressRange> erasedRanges(const FlashPlan &plan)
+{
+    // Only the page's own numbers are read: the layout its run points into may be gone by now.
+    std::vector<AddressRange> ranges;
+    for (const Page &page : plan.pagesToErase)
+        ranges.push_back({page.start, std::uint64_t(page.start) + page.size});
+    return joined(ranges);
+}
+
+std::vector<AddressRange> writtenRanges(const std::vector<ImageElement> &elements)
+{
+    std::vector<AddressRange> ranges;
+    for (const ImageElement &element : elements)
+        ranges.push_back({element.address, endAddress(element)});
+    return joined(ranges);
+}
+
+// "0x08020000-0x0803ffff, 0x08060000-0x0807ffff": first and last address of each range.
+std::string rangesText(const std::vector<AddressRange> &ranges)
+{
+    std::string text;
+    for (const AddressRange &range : ranges)
+        text += (text.empty() ? "" : ", ") + hex32(static_cast<std::uint32_t>(range.start)) + "-" +
+                hex32(static_cast<std::uint32_t>(range.end - 1));
+    return text;
 }
 
 // Throws when the file is meant for another device; says so in `out` when
@@ -110,6 +165,24 @@
     return absent && !finder.serialNumber().empty() ? ExitCode::DeviceAbsent : ExitCode::Failed;
 }
 
+// "Will erase 3 pages: 0x08020000-0x0807ffff".
+std::string intentLine(const std::string &verb, std::uint64_t count, const std::string &unit,
+                       const std::vector<AddressRange> &ranges)
+{
+    const std::string where = ranges.empty() ? "" : ": " + rangesText(ranges);
+    return "Will " + verb + " " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") +
+           where;
+}
+
+// What a failed run leaves behind; `touched` is empty when flashing had not begun.
+std::string aftermathLine(const std::vector<AddressRange> &touched)
+{
+    if (touched.empty())
+        return "nothing was erased or written";
+    return rangesText(touched) +
+           " may be partly erased or written; flash again before starting the application";
+}
+
 std::string versionLine(const ApplicationCheck &check)
 {
     return check.version ? kImageVersionPrefix + versionText(*check.version)
@@ -145,6 +218,8 @@
 ExitCode flashFile(DeviceFinder &finder, const FlashRequest &request, std::ostream &out,
                    std::ostream &err)
 {
+    // Filled just before the engine runs, so that a failure can tell what it may have changed.
+    std::vector<AddressRange> touched;
     try {
         // The whole file is checked before any device is touched.
         const DfuseFile file = readImage(request.path);
@@ -169,12 +244,18 @@
         // The layout comes from the name of alternate setting 0. planFlash refuses addresses
         // outside it before the engine erases anything.
         const FlashPlan plan = planFlash(elements, parseMemoryLayout(description.alternateName));
+        const std::vector<AddressRange> erased = erasedRanges(plan);
+        out << intentLine("erase", plan.pagesToErase.size(), "page", erased) << std::endl;
+        out << intentLine("write", plan.bytesToWrite, "byte", writtenRanges(elements))
+            << std::endl;
+        touched = erased;
         // The engine is a temporary that lives only until the end of this statement.
         engineFor(*device, out).flash(elements, plan);
         out << "Flash complete" << std::endl;
         return ExitCode::Ok;
     } catch (const std::exception &error) {
         err << "dfuse-tool: flashing failed: " << error.what() << std::endl;
+        err << "dfuse-tool: " << aftermathLine(touched) << std::endl;
         // Every exception, InputError included, ends here.
         return failure(finder, error);
     }
